The combo hint exists to show the highlighted item in full. When the owner supplies no paint handler, though, the hint draws the item's text on a single unwrapped line inside a window of fixed height, so a long item is cut off at the hint's edge. Please let this built-in text hint wrap long items between words and become taller when the wrapped text needs more room, returning to its configured height for short items. It should follow the highlight while the list is open. Hints that their owner paints must keep their configured size.

The built-in painting calls `drawText` with only `Qt::AlignVCenter`, inside the hint's rectangle narrowed by 2 pixels on each side. Without a wrapping flag, Qt breaks the text only at line breaks it already contains, and it clips whatever passes the rectangle. `ShowHint` always passes `HintWidth` and `HintHeight` to `ComboHintRect`, and `IdleStep` only calls `update()` when the highlight changes. The window therefore never adapts to the item, and a long text loses its end, which is the part the hint is there to show.

Wrapping alone is not enough. In a hint that is one line high, two centred lines would both be cut, at the top and at the bottom. The window has to take its height from the same layout that paints the text. I put the measurement in a small file-local helper, `TextHintHeight`, which asks the widget's `QFontMetrics` for the bounding rectangle at the available width. The helper and the painting share one flags constant and one margin constant, so they break lines at the same places. The result is never below `HintHeight`, so the configured height becomes a minimum for text hints.

Making the hint wider instead would also show the text. However, the width decides which side of the combo the hint takes, so a width that follows the item could make the hint jump from one side to the other as the highlight moves. Eliding the text would be simpler still, but it would only mark the loss and not remove it. Growing downwards keeps the left and top edges where `ComboHintRect` puts them.

Take a text hint with a width of 120 and a height of 20, and a font whose lines are 16 pixels high. The text gets 116 pixels. An item 200 pixels wide that breaks into two lines is drawn today as one line, and its last 84 pixels are clipped. With the new lines the measured height is 32, so the hint becomes 120 by 32 and shows both lines. An item 60 pixels wide measures 16, the minimum of 20 wins, and the hint looks as it does today.

Timing needs care. `ShowHint` is bound to the combo's drop-down callback, which probably runs before Qt has moved the list's highlight to the selected item. The height computed there can therefore belong to an older highlight. `IdleStep` has to refit the window whenever the index changes, but it returns early if the index equals `LastIndex`. If `LastIndex` still held a value from the previous opening, it could match the new highlight by chance while the window was sized for another item. For that reason `ShowHint` now stores the index it measured in `LastIndex`, so the idle comparison is always against the item the window was fitted to.

Storing the index there has a consequence. The command bar calls `ShowHint` again on a hint that is already visible. If the highlight has changed by then, the next idle step sees no difference and does not repaint. `ShowHint` therefore calls `update()` itself after setting the geometry. In `IdleStep`, both the `resize` and the `update()` stay behind the early return, so an unchanged highlight still posts nothing and the event loop can rest.

A hint with a paint handler is sized by its owner, because only the owner knows what it draws. Both places test `paintHandler_`: `ShowHint` then uses `HintHeight` as before, and `IdleStep` skips the resize. With no highlighted item the index is −1, and the helper returns `HintHeight` without measuring anything. Wrapping happens between words only, because breaking inside words would make ordinary item texts harder to read.

A test should open a combo with one short and one long item and no paint handler, then move the highlight and call `IdleStep`. The height should exceed `HintHeight` on the long item and equal it again on the short one, while the width stays the same. A second case should give the hint a paint handler and check that the long item leaves its height alone. The last case should open the list with the long item already selected and expect the taller window after one idle step.

@@ -2,7 +2,8 @@
  * Tracks whether the combo's list is open and whether it closed with a choice, and drives a hint
  * window from that. showPopup and hidePopup raise OnDropDown and OnCloseUp, which the hint's
  * constructor binds to ShowHint and HideHint. While it is shown, the hint compares the highlighted
- * item with the last one at each idle moment of the event loop and repaints on a change.
+ * item with the last one at each idle moment of the event loop and repaints on a change. A hint
+ * without a paint handler wraps the item's text and grows in height until the text fits.
  */
 #include "ui/gui/AdvComboBox.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -83,6 +85,25 @@
         delete hint;
 }
 
+namespace {
+
+// How a hint without a paint handler lays out its text. Measuring and painting share these, so
+// that both break the lines at the same places.
+constexpr int32_t kHintTextMargin = 2; // left and right of the text
+constexpr int kHintTextFlags = int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+// The height at which a hint of this width shows the item's whole wrapped text; at least
+// HintHeight.
+int32_t TextHintHeight(const TComboBoxHint& hint, int32_t index, int32_t width) {
+    if (index < 0) return hint.HintHeight;
+    const QRect area(0, 0, width - 2 * kHintTextMargin, 0);
+    const QRect text =
+        hint.fontMetrics().boundingRect(area, kHintTextFlags, hint.Combo.itemText(index));
+    return std::max<int32_t>(hint.HintHeight, text.height());
+}
+
+} // namespace
+
 TComboBoxHint::TComboBoxHint(TAdvComboBox& combo, TPaintHandler paintHandler, int32_t height,
                              int32_t width)
     : QWidget(&combo, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -111,8 +132,15 @@
     setPalette(colors);
     setAutoFillBackground(true);
     const int32_t listWidth = std::max(Combo.width(), Combo.view() ? Combo.view()->width() : 0);
+    // The idle work compares with the item the height is made for, so a highlight that moves
+    // while the list opens is fitted again.
+    LastIndex = Combo.HighlightedIndex();
+    const int32_t hintHeight =
+        paintHandler_ ? HintHeight : TextHintHeight(*this, LastIndex, HintWidth);
     setGeometry(ComboHintRect(QRect(Combo.mapToGlobal(QPoint(0, 0)), Combo.size()), listWidth,
-                              HintWidth, HintHeight, MainMonitorRect()));
+                              HintWidth, hintHeight, MainMonitorRect()));
+    // For a hint that is visible already: the idle work no longer sees this item as a change.
+    update();
     show();
     raise();
     // Qt's idle moment: the event loop is about to wait.
@@ -134,6 +162,8 @@
     // loop from ever resting.
     if (index == LastIndex) return;
     LastIndex = index;
+    // The owner of a paint handler chose the size for what it paints.
+    if (!paintHandler_) resize(width(), TextHintHeight(*this, index, width()));
     update();
 }
 
@@ -146,7 +176,8 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const int32_t index = Combo.HighlightedIndex();
     if (index >= 0)
-        painter.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignVCenter, Combo.itemText(index));
+        painter.drawText(rect().adjusted(kHintTextMargin, 0, -kHintTextMargin, 0), kHintTextFlags,
+                         Combo.itemText(index));
 }
 
 } // namespace vel
